A WebSocket link can hang forever without reporting that it ended. If a server accepts the TCP connection but never finishes the TLS handshake or never answers the upgrade request, the link keeps waiting. The same happens when the link is closing and the server has stopped reading, because the unsent bytes never leave. In both cases `closed` never arrives, so the game service cannot react. Please limit both waits: 15 seconds from the TCP connection until the link is open, with an error text that says so, and 5 seconds for closing, keeping the error already set.

`WebSocketLink` promises one `closed` per link, including a link that never opened. That report depends on the socket reaching `UnconnectedState`, and two phases have nothing in the link that forces the socket there. The first is the upgrade: `open` connects `encrypted` or `connected` to the function that goes on with the link, then `readyRead` to `readAvailable`, and from there progress depends on what the server sends. The second is closing: both the server's close and `closeWith` send a close frame, set `Phase::closing` and call `disconnectFromHost`.

The closing case is less obvious. `disconnectFromHost` is graceful: if bytes are still waiting to be written, the socket stays in its closing state until they are gone. A server that no longer reads never lets them go. The unsent-bytes limit does not help with a smaller backlog, since `maxUnsentBytes` is 1 MiB and anything below that is simply held. So the cause is the same in both phases: the link waits on the peer without a deadline.

I want the deadline inside the link rather than in its owner. The link is the one that promises `closed`, and it knows which phase it is in. The game service can call `abort`, and it may well have timers of its own, which is still worth checking, but it would have to tell a slow opening from a slow closing from outside. The public interface stays as it is, and no new member is needed, because `QTimer::singleShot` with the socket as its context is enough. When the socket is destroyed, the pending call goes with it.

For the upgrade, I start the clock on the socket's `connected` signal, for `ws://` and `wss://` alike. `QSslSocket` emits `connected` once TCP is up, before the handshake, so a stalled TLS handshake counts towards the same limit. Starting at `encrypted` would miss that stall. Starting at the call to `open` would also cut into the connection attempt, which `QAbstractSocket` already limits itself. The clock is not restarted by incoming data, so an answer that trickles in slowly does not extend it.

When the upgrade time runs out, the callback must act only if its socket is still `m_socket` and the phase is still `Phase::upgrading`. The phase alone is not enough: after a second `open`, an old socket waiting for deletion could otherwise end the new link's upgrade. If both checks hold, I set `m_error` and call `abort`, so the failure is reported through `closed`. The text says "complete the upgrade" rather than "answer it", because the handshake may be what stalled.

For closing, one small function serves both places that call `disconnectFromHost`. It has to start the timer before disconnecting, because with nothing left to write the disconnection can finish at once, and a handler of `closed` may then open another link. The function therefore works on the socket it was given and never looks at `m_socket` again. Aborting a socket that is already unconnected does nothing, so an orderly close needs no cancellation. `m_error` is set before this point, and the timer leaves it alone, so the reason for closing survives.

Take a server that accepts TCP and sends nothing. At present the link stays in `Phase::upgrading` and `closed` does not come; with the limit, 15 seconds after `connected` the error reads "The server did not complete the WebSocket upgrade within 15 seconds" and `closed` follows. Now take 600000 bytes that the server is not reading when its close arrives. That is below `maxUnsentBytes`, so today the disconnection waits on them; with the limit the socket is aborted after 5 seconds and the unsent bytes are dropped, which is acceptable because the link is ending anyway.

A test should use a local server that stays silent after accepting, and pin down exactly one `closed` and the error text. A second should let a backlog build up, send a close frame without reading, and expect `closed` with the close reason intact. A third should reopen the link during a stalled upgrade and check that the first socket's deadline does not touch the new link. The waits make these tests slow, so their timeouts must exceed 15 and 5 seconds, with some margin because the default timer is coarse.

@@ -4,7 +4,10 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
 
 namespace gameservice {
 namespace {
@@ -16,6 +19,20 @@
 // What the socket takes from the network before it is read: everything is read as it arrives, so
 // this only caps one read (and with it what the frame reader holds beside a message).
 constexpr qint64 readChunkBytes = 64 * 1024;
+// How long a server may take from the TCP connection to the end of the upgrade, the TLS handshake
+// included.
+constexpr std::chrono::seconds maxUpgradeWait(15);
+// How long a closing link waits for its last bytes to leave.
+constexpr std::chrono::seconds maxClosingWait(5);
+
+// Disconnects once everything is written, or drops the link if the server does not take it in time.
+void finishClosing(QTcpSocket *socket)
+{
+    // The timer comes first: disconnecting may end the link at once, and a handler may reopen it.
+    // It does nothing to a socket that has disconnected by then, and goes with one that is deleted.
+    QTimer::singleShot(maxClosingWait, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
 
 QByteArray acceptFor(const QByteArray &key)
 {
@@ -103,6 +120,17 @@
     else
         connect(socket, &QTcpSocket::connected, this, &WebSocketLink::connected);
     connect(socket, &QTcpSocket::readyRead, this, &WebSocketLink::readAvailable);
+    // A TLS socket reports this before its handshake, so a handshake that stalls is limited too.
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        QTimer::singleShot(maxUpgradeWait, socket, [this, socket] {
+            // The link may have opened, ended or been reopened on another socket since.
+            if (socket != m_socket || m_phase != Phase::upgrading)
+                return;
+            m_error = tr("The server did not complete the WebSocket upgrade within %1 seconds")
+                          .arg(maxUpgradeWait.count());
+            abort();
+        });
+    });
     // A failed attempt (a refused TLS certificate too) and a dropped link both end here.
     connect(socket, &QAbstractSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::UnconnectedState || socket != m_socket)
@@ -227,7 +255,7 @@
                 : tr("The server closed the link");
             sendFrame(Opcode::close, code);
             m_phase = Phase::closing;
-            m_socket->disconnectFromHost();
+            finishClosing(m_socket);
             break;
         }
         default: // binary messages mean nothing to the game service
@@ -282,7 +310,7 @@
     qToBigEndian<quint16>(code, payload);
     sendFrame(Opcode::close, QByteArray(reinterpret_cast<const char *>(payload), 2));
     m_phase = Phase::closing;
-    m_socket->disconnectFromHost();
+    finishClosing(m_socket);
 }
 
 void WebSocketLink::ended()
